The centring tests only ever use whatever screen the machine happens to have. As a result, they do not show that centring follows the screen's size, what happens when no screen can be read, or how odd differences are rounded. The rule that puts an oversized window at position 1 is also untested; only the overhang past the edge is.

Please cover these cases with screen sizes that the tests choose themselves, and keep the present checks against the real screen. A chosen screen must not carry over into later tests.

The fixture's `SetUp` reads the geometry of `QGuiApplication::primaryScreen()`, converts its width and height to layout units and stores them in `screenWidth` and `screenHeight`. Expected points are computed from these two fields. That is a sound check against the real display, but every run sees one screen size, and the test does not choose it. If centring worked from a size that merely happened to match the machine, these checks would not notice.

The runtime already has what is needed. `rt::setScreenSource` takes a function that supplies the screen size in pixels, and its header says that it is meant for tests and that an empty function restores the real screen. The same header offers `rt::centredPosition` as pure arithmetic and an `rt::Oversize` choice between hanging over the edge and starting at position 1. The existing oversize check covers only the first choice, through `shell::f_autocenter`.

I could replace the real screen with a fixed one in `SetUp`, which would make every run identical. I decide against that, because the present checks would then stop exercising the path that reads the actual display. Instead, `SetUp` keeps the real size, and a test that wants another screen asks for it with `pretendScreen`. The conversion from pixels to units moves into `expectScreen`, which both paths share, so the expected points cannot be computed in two different ways.

The source is global state, so it has to be undone. I put that in `TearDown` rather than at the end of each test, because `TearDown` also runs after a fatal assertion. It passes `nullptr`, which makes an empty `std::function`. For a test that never replaced the source this should change nothing.

The arithmetic gets a table in the same form as the one for placement in a parent. A 400 by 300 window on a 1000 by 700 screen belongs at 300, 200. A 401 by 301 window has exact halves of 299.5 and 199.5, so the expected point is 299, 199. These rows need no window or display, so a failure there points straight at the formula.

The more useful rounding case is negative. With a 1201 by 801 window on the same screen, half the differences are -100.5 and -50.5. The header promises that the fraction is dropped toward zero, which gives -100, -50, whereas rounding down would give -101, -51. The present oversize check adds 200 and 100 units to the screen size, so its halves are whole and it cannot tell the two apart. With `AtOne`, the same window must give 1, 1, and a window that fits must still get its ordinary centre at 300, 200.

For real windows I choose two screens, 1400 by 1050 pixels and 56 by 50 pixels. At 96 dpi these are 6400 by 4200 and 256 by 200 units. The 384 by 300 window then belongs at 3008, 1950 on the first and at -64, -50 on the second. Today the only screen is the machine's own, so either point is expected only if that screen happens to have the matching size. The two points differ, so a position that ignores the chosen size cannot satisfy both. I still compute them through `pixelsOf`, since positions are read in pixels and the conversion belongs to the runtime.

`AtOne` also deserves a check on a real window, and the existing oversize test is the natural place for it. There the window has just been placed at -100, -50 in units. Calling `rt::centreOnScreen` with `AtOne` must return true and bring it to `pixelsOf(1, 1)`. Because the window starts from a different point, the check cannot pass through the window simply staying put. I keep to a window that is larger in both directions, since the header does not spell out what `AtOne` does when only one direction is too large.

The remaining case is a screen that cannot be read. A source that returns an empty `std::optional<QSize>` stands for it, which is different from an empty source function. `rt::screenUnits` must then have no value, and `rt::centreOnScreen` must answer false and leave the window where it is. I move the window to 5, 5 first and also call `shell::f_autocenter` with mode 0. The runtime header says that the modules' centring functions all come through it, so this call should leave the window at 5, 5 as well.

Two small things go along with this. `QSize` and `std::optional` are now named directly, so I include `<QSize>` and `<optional>` rather than rely on other headers for them. The opening comment gains a sentence saying that some tests put a size of their own, or no screen at all, in place of the display's. The existing expectations stay as they are, and no program code has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks where windows are placed, first as plain arithmetic and then by moving real windows.
  * Sizes are in units but positions are read in pixels, so expected points are converted before
- * comparing.
+ * comparing. Windows are centred on the display's own screen, unless a test puts a size of its
+ * choice, or no screen at all, in its place.
  */
 #include "runtime/units.h"
 #include "runtime/window.h"
@@ -11,7 +12,9 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <QSize>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -35,6 +38,27 @@
     }
 }
 
+TEST(Centring, CentredPositionRoundsTowardZero)
+{
+    struct Case {
+        QSize window;
+        rt::Oversize oversize;
+        int x, y;
+    };
+    const Case cases[] = {
+        {{400, 300}, rt::Oversize::OffTheEdge, 300, 200},
+        {{401, 301}, rt::Oversize::OffTheEdge, 299, 199},   // from 299.5 and 199.5
+        {{1201, 801}, rt::Oversize::OffTheEdge, -100, -50}, // from -100.5 and -50.5
+        {{1201, 801}, rt::Oversize::AtOne, 1, 1},
+        {{400, 300}, rt::Oversize::AtOne, 300, 200}, // it fits: centred as usual
+    };
+    for (const Case& c : cases) {
+        const QPoint at = rt::centredPosition(QSize(1000, 700), c.window, c.oversize);
+        EXPECT_EQ(at.x(), c.x) << c.window.width() << "x" << c.window.height();
+        EXPECT_EQ(at.y(), c.y) << c.window.width() << "x" << c.window.height();
+    }
+}
+
 class CentringWindows : public ::testing::Test {
 protected:
     void SetUp() override
@@ -43,9 +67,21 @@
         window.setUnitsSize(384, 300);
         // A fatal failure here keeps the test body from running without a screen size.
         ASSERT_TRUE(QGuiApplication::primaryScreen());
-        const QRect s = QGuiApplication::primaryScreen()->geometry();
-        screenWidth = rt::pixelsToUnitsX(s.width());
-        screenHeight = rt::pixelsToUnitsY(s.height());
+        expectScreen(QGuiApplication::primaryScreen()->geometry().size());
+    }
+    // An empty source restores the real screen for the tests that follow.
+    void TearDown() override { rt::setScreenSource(nullptr); }
+    // The screen that the expected points are worked out from.
+    void expectScreen(QSize pixels)
+    {
+        screenWidth = rt::pixelsToUnitsX(pixels.width());
+        screenHeight = rt::pixelsToUnitsY(pixels.height());
+    }
+    // Puts a screen of this size in place of the display's own.
+    void pretendScreen(QSize pixels)
+    {
+        rt::setScreenSource([pixels] { return std::optional<QSize>(pixels); });
+        expectScreen(pixels);
     }
     QPoint pixelsOf(int x, int y) { return {rt::unitsToPixelsX(x), rt::unitsToPixelsY(y)}; }
     rt::Window parent{QStringLiteral("w_parent")};
@@ -75,6 +111,18 @@
     EXPECT_EQ(window.pos(), QPoint(0, 0));
 }
 
+TEST_F(CentringWindows, FollowsTheSizeOfTheScreen)
+{
+    // The second screen is smaller than the window in both directions.
+    const QSize screens[] = {{1400, 1050}, {56, 50}};
+    for (const QSize& pixels : screens) {
+        pretendScreen(pixels);
+        shell::f_autocenter(&window, nullptr, 0);
+        EXPECT_EQ(window.pos(), pixelsOf((screenWidth - 384) / 2, (screenHeight - 300) / 2))
+            << pixels.width() << "x" << pixels.height();
+    }
+}
+
 TEST_F(CentringWindows, AWindowLargerThanTheScreenGoesNegative)
 {
     window.setUnitsSize(screenWidth + 200, screenHeight + 100);
@@ -82,6 +130,20 @@
     // Unlike placement in a parent, nothing stops at zero: half of the extra 200 and 100 hangs
     // over.
     EXPECT_EQ(window.pos(), pixelsOf(-100, -50));
+    // The other rule for the same window: it starts at position 1.
+    EXPECT_TRUE(rt::centreOnScreen(&window, rt::Oversize::AtOne));
+    EXPECT_EQ(window.pos(), pixelsOf(1, 1));
+}
+
+TEST_F(CentringWindows, WithoutAScreenTheWindowStays)
+{
+    rt::setScreenSource([] { return std::optional<QSize>(); });
+    EXPECT_FALSE(rt::screenUnits().has_value());
+    window.move(5, 5);
+    EXPECT_FALSE(rt::centreOnScreen(&window));
+    EXPECT_EQ(window.pos(), QPoint(5, 5));
+    shell::f_autocenter(&window, nullptr, 0);
+    EXPECT_EQ(window.pos(), QPoint(5, 5));
 }
 
 TEST_F(CentringWindows, AControlIsNotAWindow)
